With --debug, `verify` logs nothing of its own about what it judges files by or what it finds in each one. When a file fails unexpectedly, the user cannot tell which configuration, signature marker or trusted keys were in force, or where they came from. Log these before the first file is read, then log the outcome for each file, including files that pass under --quiet or cannot be read. A run that gets through its files should end with a logged summary. With --format json, log lines must go to standard error so that the report stays parseable. Reports and exit statuses must not change.

`run_verify` settles several things before it looks at a file: the optional configuration, the trusted keys and the marker. The marker is `marker_of(**config)` when there is a configuration and `DEFAULT_SIGNATURE_START` otherwise, and nothing records which of the two applied. The keys come from `core::trusted_keys(verify.public_keys, *config)`, so their origin is equally silent. Someone facing a bad signature has to reconstruct all of this by hand, although these inputs are the most likely explanation for an unexpected verdict.

The loop has the same gap. The comment on `file_report` says that a file that passes under --quiet produces nothing, which is right for a report but leaves --debug with no trace that the file was examined at all. A file that cannot be read only raises `status` to at least `STATUS_FAILED` and then gets its error report. At the end, a non-zero `status` goes up as `Reported{status}`, with no count of what led to it.

The program already has the right channel for this. `core::log_debug` writes only when --debug is on, and by convention the commands log under `TARGET_MAIN`. I therefore want plain debug lines and no extra text in the reports: those lines and JSON objects are read by people and programs that rely on their present form, so added details there would be a visible change for everyone.

The setup lines belong directly after `marker` is computed, because at that point the configuration, files, keys and marker are all known and no file has been read. `log_setup` names the configuration path or says there is none, gives the marker and whether it comes from `signature_start`, gives the number of files and their source, and lists each trusted key with its path and fingerprint. A key that cannot be loaded still ends the run before this point through `stop(keys.error())`, and that error already carries its own explanation.

The origin of the keys needs care, since a wrong label would be worse than none. `core::trusted_keys` takes the keys given on the command line first, then `public_keys` of the configuration, then the public half of `signing_key`. `keys_source` follows the same order. It can safely name `signing_key` last, because a run with no key at all has already failed when the setup is logged.

Take a run with no configuration, one key given as `release.pub` and one file, `a.limits`. At present the setup leaves no line of its own in the debug log. With the new lines it logs `Configuration: none`, `Signature marker: '---SIGNATURE---' from the default`, `Files to verify: 1 from the command line`, and a `Trusted key: release.pub` line with the fingerprint and the same source. A user who expected a custom marker sees the cause at once.

Suppose `a.limits` holds 812 bytes, its content part is 640 bytes, and the signature does not match. At present the run only writes the report built by `file_report`. The new debug line reads `a.limits: 812 bytes read, content part of 640 bytes: bad-signature`, followed by the reason in brackets. The two sizes help when a file has been altered in transit, because they can be compared with the copy that was signed. For an authentic file, the brackets hold the fingerprint of the key that verified it, even under --quiet.

The progress line is the main hazard inside the loop. It is drawn on standard error and must be erased before other text is written, which is why the code calls `progress.clear()` ahead of its reports. A debug line in the middle of the loop needs the same treatment, so `log_file` clears the progress first. It does so only after checking `core::debug_enabled()`, so a normal run does not redraw more often than it does today. Where a report follows, the second `clear()` does no harm, because it erases the line only if it is drawn.

JSON output is the other hazard. Only `verify.print` currently sends log lines to standard error, so with --format json any debug line written from here on would land on standard output between the JSON objects. Adding several lines per run would turn that weakness into a certainty. The condition therefore has to cover `ReportFormat::json` too. Plain text runs keep their debug lines on standard output, as the logger does by default, and I see no reason to move them.

For the summary I prefer two counters, `unreadable` and `not_authentic`, to the status alone. `most_serious_status` keeps only the worst result, so a run over three files with one unreadable and one not authentic ends with status 4, and the unreadable file disappears from that number. The new line reads `3 files done: 1 unreadable, 1 not authentic; status 4`. If a report cannot be written, the run returns early and logs no summary, which is acceptable because it has not gone through its files.

The cost without --debug stays small. `log_setup` and `log_verdict` return before they build any text, and `verdict_reason` is called for logging only when debug lines are on. The unreadable branch and the final summary do build a short string regardless, but one happens only on failure and the other once per run, so a further guard would only add clutter.

A test should run with debug on over an authentic, an altered and a missing file, and check the setup lines, one outcome line per file and the summary counts. A second test should combine --debug with --format json and check that every line on standard output parses as a JSON object while the log lines arrive on standard error. A third should use --quiet on a passing file, to show that the debug line appears although the report stays empty. I still have to check whether any existing test compares the complete debug output of `verify`, since such a test would notice the new lines.

@@ -28,6 +28,58 @@
   return std::move(*config);
 }
 
+// "1 byte", "640 bytes": a count and its noun, for the debug lines.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the trusted keys come from, by the order in which core::trusted_keys looks for them.
+std::string keys_source(const Verify& verify, const std::optional<core::Config>& config) {
+  if (!verify.public_keys.empty()) return "the command line";
+  if (config && config->public_keys) return "public_keys";
+  return "signing_key";
+}
+
+// Logs what the files of the run are judged by, and where it comes from: the configuration,
+// the marker, the number of files and each trusted key.
+void log_setup(const ConfigPath& config_file, const Verify& verify,
+               const std::optional<core::Config>& config, const std::string& marker,
+               std::size_t file_count, const std::vector<core::TrustedKey>& keys) {
+  if (!core::debug_enabled()) return;
+  const auto path = config_file.path();
+  core::log_debug(TARGET_MAIN, "Configuration: " + (config && path ? *path : std::string("none")));
+  const bool own_marker = config && config->signature_start;
+  core::log_debug(TARGET_MAIN, "Signature marker: '" + marker + "' from " +
+                                   (own_marker ? "signature_start" : "the default"));
+  core::log_debug(TARGET_MAIN, "Files to verify: " + std::to_string(file_count) + " from " +
+                                   (verify.files.empty() ? "limit_files" : "the command line"));
+  const std::string source = keys_source(verify, config);
+  for (const core::TrustedKey& key : keys) {
+    core::log_debug(TARGET_MAIN,
+                    "Trusted key: " + key.path + " (" + key.fingerprint + ") from " + source);
+  }
+}
+
+// Logs what came of one file. The progress line is erased first, as before any other text.
+void log_file(core::Progress& progress, const std::string& file, const std::string& outcome) {
+  if (!core::debug_enabled()) return;
+  progress.clear();
+  core::log_debug(TARGET_MAIN, file + ": " + outcome);
+}
+
+// Logs the verdict on a file that was read, with the sizes it rests on and the key or the reason.
+void log_verdict(core::Progress& progress, const std::string& file, std::size_t bytes_read,
+                 const core::Verification& result, const std::string& marker) {
+  if (!core::debug_enabled()) return;
+  const auto* verified = std::get_if<core::verdict::Authentic>(&result.verdict);
+  const std::string detail = verified ? "key " + verified->fingerprint
+                                      : core::verdict_reason(result.verdict, marker);
+  log_file(progress, file,
+           counted(bytes_read, "byte") + " read, content part of " +
+               counted(result.content_part.size(), "byte") + ": " +
+               std::string(core::verdict_word(result.verdict)) + " (" + detail + ")");
+}
+
 // What the report of one file says, in the run's format. Nothing for a file that passes
 // under --quiet.
 std::string file_report(const std::string& file, const core::Verification& result,
@@ -53,7 +105,8 @@
 }  // namespace
 
 Outcome<void> run_verify(const ConfigPath& config_file, const Verify& verify) {
-  if (verify.print) core::log_to_stderr();
+  // Signed bytes and JSON reports are read by programs: no log line may come between them.
+  if (verify.print || verify.format == ReportFormat::json) core::log_to_stderr();
   // A JSON report is data: no colour sequence may enter it.
   if (verify.format == ReportFormat::json) set_color_enabled(false);
   // Without FILE, a missing configuration is a missing FILE, which files_to_take reports.
@@ -65,6 +118,7 @@
   const auto keys = core::trusted_keys(verify.public_keys, *config);
   if (!keys) return stop(keys.error());
   const std::string marker = *config ? marker_of(**config) : std::string(DEFAULT_SIGNATURE_START);
+  log_setup(config_file, verify, *config, marker, files->size(), *keys);
 
   // With --print, standard output carries the signed bytes and nothing else, so the report line
   // goes to standard error, like the log lines.
@@ -73,10 +127,15 @@
                           core::progress_wanted(verify.quiet, files->size()));
   progress.start();
   int status = 0;
+  // For the summary in the debug log: `status` keeps only the most serious of what was found.
+  std::size_t unreadable = 0;
+  std::size_t not_authentic = 0;
   for (const std::string& file : *files) {
     const auto content = core::read_limit_file(file, core::LimitContent::bytes);
     if (!content) {
       status = most_serious_status(status, STATUS_FAILED);
+      ++unreadable;
+      log_file(progress, file, "not checked: " + core::limit_file_reason(content.error()));
       progress.clear();
       Outcome<void> reported;
       if (verify.format == ReportFormat::json) {
@@ -99,6 +158,8 @@
     const core::Verification result = core::verify_content(*content, marker, *keys);
     const int file_status = core::verdict_status(result.verdict);
     status = most_serious_status(status, file_status);
+    if (file_status != 0) ++not_authentic;
+    log_verdict(progress, file, content->size(), result, marker);
     if (const std::string report = file_report(file, result, marker, verify); !report.empty()) {
       progress.clear();
       if (auto written = write_report(report_stream, report, status); !written) return written;
@@ -110,6 +171,10 @@
     progress.advance(file_status != 0);
   }
   progress.clear();
+  core::log_debug(TARGET_MAIN, counted(files->size(), "file") + " done: " +
+                                   std::to_string(unreadable) + " unreadable, " +
+                                   std::to_string(not_authentic) + " not authentic; status " +
+                                   std::to_string(status));
   if (status != 0) return std::unexpected(Stop{Reported{status}});
   return {};
 }
